CHRSTATUS_Update heals a character before it checks for empty HP. An enemy with the regeneration ability, or a player in a healing field, can therefore be brought to 0 HP and still escape the knock-out. Once HP is at 0 when the update starts, the update should go straight to its choice between knock-out and revival, without healing first.

The function is also one long block full of bare numbers. Please rework it into readable stages, and give names to its recovery timings and to the option skill numbers used in this file. Every other result should stay as it is.

CHRSTATUS_Update does two jobs in one body. During battle it applies drain, healing, MP recovery, the special gauge and the guard decay. After that it looks at HP and either returns or decides between no-death, a won battle, a revive effect and CHR_ST_DOWN. The header comment promises that other code only has to bring HP to 0, and the order of these two jobs breaks that promise.

The cause is that the healing half never asks whether HP is already empty. It tests InBattle and CHR_ST_DOWN, but a character that has just lost its last HP is not down yet, because this same function is what sets the flag. So the healing runs on a character at 0 HP, and the later test `s.hp > kEps` then sees a positive value and returns.

A concrete case is an enemy with CHR_ABL_REGEN, 600 maximum HP and no status HP rate, standing on the ground with HP at 0. With one scaled frame, the present code adds 600 / 30 = 20 HP. Since 20 is above 0.0001, the function returns and CHR_ST_DOWN is never set. With the new code the recovery leaves HP at 0, the decision runs, and without a no-death ability or a revive effect the enemy goes down.

The summed step has the same hole. A positive status HP rate of 2 at time scale 1 turns 0 HP into 2, and so can the regenerate option or the healing field for the player. CHRSTATUS_LimitDrain does not prevent it, because it returns gains unchanged. Guard stun and the 0x1800 action bits block that sum, so many ordinary hits probably hide the problem, but the CHR_ABL_REGEN step ignores both conditions.

CHRSTATUS_KnockOut is hit hardest. Its comment says that the next CHRSTATUS_Update sets CHR_ST_DOWN when it finds HP at 0, and that a revive effect or a no-death ability can still save the character. The code that knocks out a whole enemy group relies on it. I extend that comment to say that the recovery inside the update cannot cancel the knock-out.

I considered moving the decision in front of the recovery. That would also close the hole, but it changes more than I want: a revived character would get a recovery step on top in the same frame, and a character that goes down would lose its last MP and gauge step. Keeping the order and skipping only the HP part is the narrower change.

The skip has to use exactly the condition that leads to the decision. I therefore put that condition into one helper, IsHpDecisionDue, which is true when HP is at or below kEps and neither CHR_ST_DOWN nor CHR_ST_POOLED is set. RecoverHp asks it first, and CHRSTATUS_Update asks it again at the end. A pooled enemy is excluded in both places, so its recovery and its exemption from the knock-out stay as they are today.

The recovery itself cannot create a new empty state. CHRSTATUS_LimitDrain leaves 1 HP when a drain would reach 0, and at or below 1 HP such a drain takes nothing. So a character that enters with HP above kEps also leaves the recovery above kEps, and the second query gives true only for characters that arrived empty.

The outcome changes for the saved cases as well, and this follows from the request. A no-death enemy at 0 HP that also regenerates ends the frame at 20 of 600 HP today; with the skip it takes the no-death branch and is filled to 600. A player at 0 HP after a won battle gets 1 HP instead of the healing amount. A revive effect is now used up where healing would have hidden the need for it.

Because the healing half needs a gate anyway, this is the moment to split it. The regenerate option and the healing field each become a small function that returns this frame's gain, and GetHpChange adds them to the status rate for the player. The sum is still formed before the drain limit, so healing offsets drain as before. The conditions of the regeneration ability move into their own predicate. MP and the two gauges get a function each, and the decision becomes DecideKnockOut with its branches in the same order.

The helpers stay in an unnamed namespace next to CHRSTATUS_Update, since nothing outside needs them and the header's declarations already cover what they call. CHRSTATUS_Update keeps its signature, so its callers are unaffected. Inside DecideKnockOut the local reference `s` no longer exists, which is why the won-battle branch writes chr->status.hp directly.

The bare numbers get names in the constants block: the delays of 180, 90 and 30 frames, the times of 30, 420, 1800 and 480 frames, and the gauge limit of 100. The gauge step is written as 100 / 1800 and the guard step as 1 / 480. These give the same float values as the long literals 0.0555… and 0.00208…, and I keep the multiplication by the time scale so that rounding does not shift. The mask 0x1800 becomes CHR_ACT_REEL | CHR_ACT_PUSHLAYER, which are 0x800 and 0x1000. The move bits 0x1000 and 0x10000 have no names in the character header, so they stay as numbers.

The option indices 1, 6, 16 and 18 are passed around as plain integers too, and 16 is even needed twice in a row. I name the four after what they do in this file. For index 6 the code only shows that it lets the player resist hits while attacking, so the name says just that. CHRSTATUS_GetMaxHP, CHRSTATUS_AddMP and CHRSTATUS_ResistsHit pass the same values as before.

A test should place a regenerating enemy at 0 HP on the ground in battle and expect CHR_ST_DOWN with HP still 0. It should also cover the no-death case, which ends at maximum HP, and a revive effect, which is consumed. As a counterpart, the same enemy at 10 of 600 HP must still reach 30 after one scaled frame. An enemy at 0 HP with 420 maximum MP and more than 90 idle frames should still gain 1 MP, which pins down that only HP recovery is skipped.

@@ -3,7 +3,8 @@
  * CHRSTATUS_Init picks a table row, fills the maxima from the save data or that row, and refills
  * the current values. Later changes go through the Add functions, which clamp to the limits.
  * CHRSTATUS_Update applies recovery and drain during battle and then decides between knock-out and
- * revival, so other code only has to bring HP to 0. For catches, CHR_UpdateCatch confirms or drops
+ * revival. HP that is already at 0 is not healed before that decision, so other code only has to
+ * bring HP to 0. For catches, CHR_UpdateCatch confirms or drops
  * a partner, and CHR_CheckPartner clears the link flags once the partner is gone.
  */
 #include "Action/Chr/ChrStatus.h"
@@ -30,6 +31,23 @@
 namespace {
 
 constexpr float kEps = 0.0001f;
+
+// Indices of the option skills this file asks for.
+constexpr int kOptionHpBoost = 1;
+constexpr int kOptionAttackResist = 6;  // the player resists hits while attacking
+constexpr int kOptionRegenerate = 16;
+constexpr int kOptionRuneSoul = 18;
+
+// Recovery in battle, in frames. A delay is the idle time before a recovery starts; a fill or
+// empty time is what the full range of the value takes at normal speed.
+constexpr float kRegenerateDelay = 180.0f;
+constexpr float kAbilityFillFrames = 30.0f;
+constexpr float kMpDelay = 90.0f;
+constexpr float kMpFillFrames = 420.0f;
+constexpr float kGaugeMax = 100.0f;
+constexpr float kGaugeFillFrames = 1800.0f;
+constexpr float kGuardDelay = 30.0f;
+constexpr float kGuardEmptyFrames = 480.0f;
 
 bool InBattle()
 {
@@ -132,7 +150,7 @@
 {
     float hp = chr->status.maxHp;
     if (CHR_IsPlayer(chr)) {
-        hp *= OptionRate(1, SKILL_GetHpBoostRate);
+        hp *= OptionRate(kOptionHpBoost, SKILL_GetHpBoostRate);
     }
     return hp;
 }
@@ -165,14 +183,14 @@
 {
     // The option changes only what the player spends; gains pass at full size.
     if (CHR_IsPlayer(chr) && delta < 0.0f) {
-        delta *= OptionRate(18, SKILL_GetRuneSoulRate);
+        delta *= OptionRate(kOptionRuneSoul, SKILL_GetRuneSoulRate);
     }
     chr->status.mp = NUM_ClampFloat(chr->status.mp + delta, 0.0f, chr->status.maxMp);
 }
 
 void CHRSTATUS_AddGauge(_CHR_T* chr, float delta)
 {
-    chr->status.gauge = NUM_ClampFloat(chr->status.gauge + delta, 0.0f, 100.0f);
+    chr->status.gauge = NUM_ClampFloat(chr->status.gauge + delta, 0.0f, kGaugeMax);
 }
 
 void CHRSTATUS_AddGuard(_CHR_T* chr, float delta)
@@ -220,7 +238,8 @@
 
 // Empties HP and requests the knock-out action, but does not set CHR_ST_DOWN. The next
 // CHRSTATUS_Update does that when it finds HP at 0, so a revive effect or a no-death ability can
-// still save the character.
+// still save the character. The recovery inside CHRSTATUS_Update cannot, as it passes over a
+// character whose HP is already at 0.
 void CHRSTATUS_KnockOut(_CHR_T* chr)
 {
     if (!chr || (chr->statusFlags & (CHR_ST_POOLED | CHR_ST_DOWN))) {
@@ -254,7 +273,7 @@
     if (std::fabs(chr->hit.armourTimer) > kEps) {
         return true;
     }
-    return CHR_IsPlayer(chr) && SKILL_IsOptionSet(6, 1) && (chr->actionFlags & CHR_ACT_ATTACK);
+    return CHR_IsPlayer(chr) && SKILL_IsOptionSet(kOptionAttackResist, 1) && (chr->actionFlags & CHR_ACT_ATTACK);
 }
 
 // At 5 HP a change of -10 becomes -4 and leaves 1. A change of -4.5 passes as it is, since 0.5 HP
@@ -268,55 +287,92 @@
     return change;
 }
 
-void CHRSTATUS_Update(_CHR_T* chr)
-{
-    _CHRSTATUS_T& s = chr->status;
-    if (InBattle() && !(chr->statusFlags & CHR_ST_DOWN)) {
-        const bool guardStun = (chr->actionFlags & CHR_ACT_GUARDSTUN) && chr->hit.guardStun > kEps;
-        if (!guardStun && !(chr->actionFlags & 0x1800)) {
-            // Drain and healing are summed before the limit is applied, so healing in the same
-            // frame offsets the drain and this step alone cannot knock the character out.
-            float change = CHR_GetStatusHpRate(chr) * chr->timeScale;
-            if (CHR_IsPlayer(chr) && chr->hit.noHitTime >= 180.0f && SKILL_IsOptionSet(16, 1)) {
-                const float interval = SKILL_GetRegenerateInterval(SKILL_GetLevel(SKILL_KIND_OPTION, 16));
-                if (interval > kEps) {
-                    // The interval is the time for a full recovery: 600 maximum HP over 300 gives
-                    // 2 HP per frame at time scale 1.
-                    change += CHRSTATUS_GetMaxHP(chr) / interval * chr->timeScale;
-                }
-            }
-            if (CHR_IsPlayer(chr)) {
-                const D3DXVECTOR3 at(chr->pos[0], chr->pos[1], chr->pos[2]);
-                if (STGOBJ_IsInField(&at)) {
-                    change += CHRSTATUS_GetMaxHP(chr) / STGOBJ_GetHealFrames() * chr->timeScale;
-                }
-            }
-            CHRSTATUS_AddHP(chr, CHRSTATUS_LimitDrain(s.hp, change));
-        }
-        if (CHR_TestStatusAbility(chr, CHR_ABL_REGEN) && CHR_GetStatusHpRate(chr) >= 0.0f &&
-            (chr->moveFlags & CHR_MV_GROUND) && !(chr->actionFlags & CHR_ACT_AIR) &&
-            !(chr->moveFlags & (0x1000 | 0x10000))) {
-            // This recovery is separate from the sum above and also runs during guard stun. It
-            // fills HP in 30 scaled frames and follows the game clock rather than the character's
-            // own time scale.
-            CHRSTATUS_AddHP(chr, CHRSTATUS_GetMaxHP(chr) / 30.0f * QZL::GameTime::GetInstance()->GetScaledFrames());
-        }
-        if (chr->hit.mpIdleTime > 90.0f && s.maxMp > 0.0f) {
-            // After more than 90 idle frames, MP refills from empty in 420 frames at time scale 1.
-            CHRSTATUS_AddMP(chr, s.maxMp / 420.0f * chr->timeScale);
-        }
-        // This step is 1/18 per frame, so the gauge needs 1800 frames for its full 100. The guard
-        // step below is 1/480, which empties a full guard value in 480 frames.
-        CHRSTATUS_AddGauge(chr, chr->timeScale * 0.05555555555555555f);
-        if (chr->hit.guardIdleTime > 30.0f) {
-            CHRSTATUS_AddGuard(chr, -chr->timeScale * 0.0020833333333333333f);
-        }
-    }
-    // A pooled enemy is out of play: one whose script runs before its status row is taken
-    // (HP still 0) is not knocked out, scored or rewarded.
-    if ((chr->statusFlags & (CHR_ST_DOWN | CHR_ST_POOLED)) || s.hp > kEps) {
-        return;
-    }
+namespace {
+
+// True while HP is empty and neither knock-out nor revival has answered it yet. A pooled enemy is
+// out of play: one whose script runs before its status row is taken (HP still 0) is not knocked
+// out, scored or rewarded.
+bool IsHpDecisionDue(const _CHR_T* chr)
+{
+    return !(chr->statusFlags & (CHR_ST_DOWN | CHR_ST_POOLED)) && chr->status.hp <= kEps;
+}
+
+// The player's gain from the regenerate option in this frame. The interval is the time for a full
+// recovery: 600 maximum HP over 300 gives 2 HP per frame at time scale 1.
+float GetRegenerateGain(const _CHR_T* chr)
+{
+    if (chr->hit.noHitTime < kRegenerateDelay || !SKILL_IsOptionSet(kOptionRegenerate, 1)) {
+        return 0.0f;
+    }
+    const float interval = SKILL_GetRegenerateInterval(SKILL_GetLevel(SKILL_KIND_OPTION, kOptionRegenerate));
+    return interval > kEps ? CHRSTATUS_GetMaxHP(chr) / interval * chr->timeScale : 0.0f;
+}
+
+// The player's gain from the healing field of a stage object in this frame.
+float GetFieldGain(const _CHR_T* chr)
+{
+    const D3DXVECTOR3 at(chr->pos[0], chr->pos[1], chr->pos[2]);
+    return STGOBJ_IsInField(&at) ? CHRSTATUS_GetMaxHP(chr) / STGOBJ_GetHealFrames() * chr->timeScale : 0.0f;
+}
+
+// Drain and healing are summed here, before the caller applies the drain limit, so healing in the
+// same frame offsets the drain.
+float GetHpChange(const _CHR_T* chr)
+{
+    float change = CHR_GetStatusHpRate(chr) * chr->timeScale;
+    if (CHR_IsPlayer(chr)) {
+        change += GetRegenerateGain(chr);
+        change += GetFieldGain(chr);
+    }
+    return change;
+}
+
+// The ability works only on the ground and never against a running drain.
+bool CanUseRegenAbility(const _CHR_T* chr)
+{
+    return CHR_TestStatusAbility(chr, CHR_ABL_REGEN) && CHR_GetStatusHpRate(chr) >= 0.0f &&
+           (chr->moveFlags & CHR_MV_GROUND) && !(chr->actionFlags & CHR_ACT_AIR) &&
+           !(chr->moveFlags & (0x1000 | 0x10000));
+}
+
+// Neither step can knock the character out, because the drain limit leaves 1 HP.
+void RecoverHp(_CHR_T* chr)
+{
+    // Healing from 0 would hide the empty HP from DecideKnockOut.
+    if (IsHpDecisionDue(chr)) {
+        return;
+    }
+    const bool guardStun = (chr->actionFlags & CHR_ACT_GUARDSTUN) && chr->hit.guardStun > kEps;
+    if (!guardStun && !(chr->actionFlags & (CHR_ACT_REEL | CHR_ACT_PUSHLAYER))) {
+        CHRSTATUS_AddHP(chr, CHRSTATUS_LimitDrain(chr->status.hp, GetHpChange(chr)));
+    }
+    if (CanUseRegenAbility(chr)) {
+        // This recovery is separate from the sum above and also runs during guard stun. It follows
+        // the game clock rather than the character's own time scale.
+        CHRSTATUS_AddHP(chr, CHRSTATUS_GetMaxHP(chr) / kAbilityFillFrames *
+                                 QZL::GameTime::GetInstance()->GetScaledFrames());
+    }
+}
+
+void RecoverMp(_CHR_T* chr)
+{
+    if (chr->hit.mpIdleTime > kMpDelay && chr->status.maxMp > 0.0f) {
+        CHRSTATUS_AddMP(chr, chr->status.maxMp / kMpFillFrames * chr->timeScale);
+    }
+}
+
+// The special gauge always rises; the guard value falls back once the character stops guarding.
+void UpdateGauges(_CHR_T* chr)
+{
+    CHRSTATUS_AddGauge(chr, chr->timeScale * (kGaugeMax / kGaugeFillFrames));
+    if (chr->hit.guardIdleTime > kGuardDelay) {
+        CHRSTATUS_AddGuard(chr, -chr->timeScale * (1.0f / kGuardEmptyFrames));
+    }
+}
+
+// Answers empty HP: the character is either brought back or marked as down.
+void DecideKnockOut(_CHR_T* chr)
+{
     ActionCtrl* action = ActionCtrl::GetInstance();
     // The order matters here: a no-death ability or a battle already won is handled before the
     // revive effect, so the effect is not used up needlessly. The huge amount is clamped to
@@ -324,7 +380,7 @@
     if (CHR_TestStatusAbility(chr, CHR_ABL_NO_DEATH)) {
         CHRSTATUS_AddHP(chr, 999999.0f);
     } else if (CHR_IsPlayer(chr) && action && (action->mFlags & ACTCTRL_FLAG_WON)) {
-        s.hp = 1.0f;
+        chr->status.hp = 1.0f;
     } else if (_CHRSTATUSEFFECT_T* revive = CHR_FindStatusEffect(chr, CHRSE_KEY_REVIVE)) {
         CHR_ResetStatusEffect(revive);
         CHRSTATUS_AddHP(chr, 999999.0f);
@@ -341,6 +397,20 @@
     }
 }
 
+}  // namespace
+
+void CHRSTATUS_Update(_CHR_T* chr)
+{
+    if (InBattle() && !(chr->statusFlags & CHR_ST_DOWN)) {
+        RecoverHp(chr);
+        RecoverMp(chr);
+        UpdateGauges(chr);
+    }
+    if (IsHpDecisionDue(chr)) {
+        DecideKnockOut(chr);
+    }
+}
+
 void CHR_Deactivate(_CHR_T* chr)
 {
     chr->statusFlags |= CHR_ST_POOLED;
